A read-only number field in the construction editor gets room for its whole number only at the moment the number is put into it. If its font or style changes afterwards, or the field becomes read-only after it was filled, a squeezed layout can again show "205" for "0.205", which reads as a different value. The extra width also stays when the font gets smaller or the field becomes editable. A filled field should follow these changes by itself: wide enough while read-only, and back to its form's own minimum width when the extra is no longer needed.

KeepNumberWhole measures the text of a read-only field with the current font, margins and frame, and raises the minimum width if that is not enough. It runs at the end of SetFieldNumber, so the result is a snapshot of the font, the style and the read-only state at that call. Nothing measures the field again when one of those three changes later, although all three enter the calculation.

Two sequences show the problem. Suppose the form gives a field a minimum width of 60 and "0.205" needs 75 in the present font. After SetFieldNumber(ed, 0.205, 3) on a read-only field the minimum is 75. If a larger font then raises the need to 110, the minimum stays 75 and a tight layout can cut the number. In the second sequence the field is filled while editable: KeepNumberWhole returns at once, and a later setReadOnly(true) leaves the minimum at 60.

The opposite direction is stale too. Once the minimum is 75, it remains 75 when the field becomes editable, because the code does not remember that the form asked for 60. If I only measured again on a font change, a temporary enlargement would hold the field at 110 for good. So following the changes properly also means remembering the form's own width.

Qt reports each of the three changes to the widget with an event: FontChange, StyleChange and ReadOnlyChange. An event filter can catch them without touching TNumericEdit, and it also works for a plain QLineEdit, which SetFieldNumber supports in its else branch. By the time these events are sent the widget already has its new font, style or read-only flag, so measuring inside the filter gives the right result. The filter returns false, so the field and any other filter still get the event.

I install the filter in SetFieldNumber and not in NewNumberField. The materials form also passes fields such as enUserRse to SetFieldNumber, and some of those probably come from the form's design rather than from NewNumberField. SetFieldNumber runs many times per field, but installing the same filter object again on the same widget only moves it to the front of the list, so one static object can serve all fields with no bookkeeping of its own. The filter needs no Q_OBJECT, since it has no signals, slots or casts to its type.

The per-field state is two widths: the form's minimum and the one KeepNumberWhole set in its place. I keep them as dynamic properties on the field, so they disappear with it and no table of widget pointers can go stale. If the current minimum differs from the one recorded as ours, the form has set it in the meantime, so it becomes the new form width when widening, and it is left alone when the widening is dropped. Both properties are cleared on dropping, because a leftover form width could otherwise be mistaken for a current one when the minimum is 0.

Within SetFieldNumber the rule stays "widened, never narrowed": a shorter number after a longer one keeps the width, so a layout does not jump from value to value. Only a change of font, style or read-only state starts again from the form's width. In the first example the larger font takes the minimum from 75 back to 60 and then to 110, and returning to the old font gives 75 again. Making the field editable gives 60. In the second example setReadOnly(true) now raises 60 to 75.

The measurement itself moves into a function of its own, WholeTextWidth, with the same margins, frame width and sizeFromContents call as now. That leaves KeepNumberWhole with the decision and the remembering. A change of locale does not need an event of its own here: the display numbers use "." as decimal mark in every language, and these fields show no group separators.

A test should fill a read-only field, enlarge its font and check that the minimum width grows, then restore the font and check that it returns to the earlier value. It should also fill an editable field, switch it to read-only and back, and expect the form's minimum at the end. A further case should set a different minimum from outside after the widening and check that a switch to editable leaves that value alone. Comparing widths with one another, not with fixed pixel counts, keeps these checks independent of the platform's fonts.

@@ -1,9 +1,11 @@
 #include "uConstructionEditorFields.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,10 +26,12 @@
 // Qt's line edit keeps this many pixels between its frame's contents and the text on either side.
 constexpr int kLineEditTextMargin = 2;
 
-// A read-only field shows its whole number: it is widened (never narrowed) to the room its text needs, so
-// that a layout squeezed to its least width cannot show "205" of "0.205".
-void KeepNumberWhole(QLineEdit* ed) {
-  if (!ed->isReadOnly()) return;
+// Kept at a widened field: the least width its form gave it, and the one set here in its place.
+constexpr char kFormWidthProperty[] = "formMinimumWidth";
+constexpr char kWholeWidthProperty[] = "wholeNumberWidth";
+
+// The width the field needs to show its whole text.
+int WholeTextWidth(const QLineEdit* ed) {
   const QMargins text = ed->textMargins(), contents = ed->contentsMargins();
   const int inner = ed->fontMetrics().horizontalAdvance(ed->text()) + 2 * kLineEditTextMargin + text.left() +
                     text.right() + contents.left() + contents.right() + 1;
@@ -35,12 +39,46 @@
   option.initFrom(ed);
   option.lineWidth = ed->hasFrame() ? ed->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, ed) : 0;
   option.state |= QStyle::State_Sunken;
-  const int need =
-      ed->style()
-          ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, ed->fontMetrics().height()), ed)
-          .width();
-  if (need > ed->minimumWidth()) ed->setMinimumWidth(need);
+  return ed->style()
+      ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, ed->fontMetrics().height()), ed)
+      .width();
 }
+
+// A read-only field shows its whole number: it is widened (never narrowed) to the room its text needs, so
+// that a layout squeezed to its least width cannot show "205" of "0.205".
+void KeepNumberWhole(QLineEdit* ed) {
+  if (!ed->isReadOnly()) return;
+  const int need = WholeTextWidth(ed), least = ed->minimumWidth();
+  if (need <= least) return;
+  // A least width other than the one set here last is the form's own.
+  if (ed->property(kWholeWidthProperty).toInt() != least) ed->setProperty(kFormWidthProperty, least);
+  ed->setProperty(kWholeWidthProperty, need);
+  ed->setMinimumWidth(need);
+}
+
+// Gives a widened field its form's least width back, unless the form has set another one since.
+void DropWidening(QLineEdit* ed) {
+  const QVariant whole = ed->property(kWholeWidthProperty);
+  if (!whole.isValid()) return;
+  if (whole.toInt() == ed->minimumWidth()) ed->setMinimumWidth(ed->property(kFormWidthProperty).toInt());
+  ed->setProperty(kWholeWidthProperty, QVariant());
+  ed->setProperty(kFormWidthProperty, QVariant());
+}
+
+// Measures a filled field again when its font, its style or its read-only state changes.
+class TWholeNumberFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::ReadOnlyChange) {
+      if (auto* ed = qobject_cast<QLineEdit*>(watched)) {
+        DropWidening(ed);
+        KeepNumberWhole(ed);
+      }
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -54,6 +92,9 @@
     ed->setText(l.toString(value, 'f', decimals));
   }
   KeepNumberWhole(ed);
+  // One filter serves all fields; installing it again at the same field does not double it.
+  static TWholeNumberFilter filter;
+  ed->installEventFilter(&filter);
 }
 
 bool ReadFieldNumber(const QLineEdit* ed, double& value) {
